When saving an embedded resource fails, the caller gets only false. It cannot tell a missing resource from a file that cannot be opened, a write that stops early or a failing close. The device identifier is worse: without a usable machine id it silently becomes random, or six 0xFF bytes if randomness fails too.

Please have these failures, and a failing HMAC, explained on stderr, with the resource or path and the system's reason where there is one. Return values must stay as they are, and no machine id or identifier text may appear in the output.

SaveResToFile has four ways to fail, and they all look the same from outside. EmbeddedResources::Load can return false, open can return a negative descriptor, write can stop before the end, and close can report a delayed error. Each ends in a plain false. The Android USB code simply returns false in turn when saving the APK resource fails, so the cause is lost at the one place that knew it.

The identifier side is quieter still, because it does not even return a failure. GetMachineIdText returns an empty string when the id has fewer than 6 characters, and also when HMAC fails. DeviceIdBytesFromText then takes its fallback and fills the result from getrandom. The AirPlay code takes those bytes as its device id, so an identifier that changes between calls probably looks like a network or pairing fault to whoever investigates it.

I keep the return values and signatures as they are and report at the point of failure. Returning an error code or an extra out parameter would need changes in the header and in the callers, and the callers could only pass the information along. None of the code I am touching uses a logging facility, so stderr through std::fprintf is the smallest dependable choice. Successful saves stay silent, which keeps the output meaningful.

Two small helpers in the anonymous namespace carry this. ReasonText turns an errno value into text with std::generic_category().message, and gives "no reason given" for 0. LogProblem writes one line with the prefix "WinUtil: " in a single fprintf call. It also saves errno on entry and restores it afterwards, so that writing to stderr does not replace the value that the failed call left behind.

The order of reading errno matters more than it seems. Building the message allocates strings and may convert text, and the evaluation order inside one expression is easy to misjudge. So in each failing branch that reports an errno value I copy errno into a local variable first and only then build the message. For write I take errno only when n is negative, because the branch also covers n equal to 0, where errno would hold something unrelated. The same rule applies to getrandom, where a short count is a failure without an errno value.

Take a save of resource type APK with id 118 when that resource is absent. Today Load returns false, the function returns false, and nothing else happens. With the new lines the result is still false, but stderr also has "WinUtil: cannot load resource APK #118", since an integer id is written in the "#118" form. If the resource exists but the target folder does not, the line names the path, says that it cannot be opened for writing and ends with the system's text for ENOENT. These two cases call for quite different remedies.

For a write that stops early I include both written and bytes.size(). A full disk then shows how far the write got, which is useful because the partly written file stays on disk. The EINTR retry comes before this branch, so an interrupted write is still retried without a message. If close fails after a failed write, two lines appear. I accept that, because they describe two separate failures.

The machine id needs some care, because there are two candidate files and a missing first one is not a problem in itself. If ReadFirstLine logged directly, a system that only has /var/lib/dbus/machine-id would produce a warning on each call although the id is fine. Instead ReadFirstLine appends its finding to a notes string, and GetMachineIdText prints those notes only when the id it ends up with is too short. For an opened file the note gives the length of the first line after trimming, and for an unopened one it gives the system's reason. The standard does not promise that std::ifstream sets errno, so I clear it before the constructor and a leftover value cannot be mistaken for the cause.

Suppose neither file exists. Today id is empty, its size 0 is below 6, and the function returns an empty string without a word. With the new lines it returns the same empty string after printing "WinUtil: no machine id of at least 6 characters", followed by both paths, each with "No such file or directory". DeviceIdBytesFromText then receives 0 characters, returns six random bytes as before, and adds a second line saying that the identifier is random and differs on every call. If /etc/machine-id holds only "abc", the note gives length 3 for that file, and the second path is absent because a non-empty id is not looked up again.

What must not be printed matters as much as what is. The comment beside the HMAC call says that the machine id must not be shown to the network, and logs are often copied around. The messages therefore contain lengths and paths but no content from either file and no identifier text. The one set of byte values I print is FF FF FF FF FF FF, the fixed result when getrandom does not deliver, and it identifies nobody. The HMAC message only says that the computation failed.

In the fallback I log after getrandom has run, not before it, because only then is it known which result the caller gets. A single line announced in advance would claim random bytes even in the case that ends with 0xFF throughout. The comparison is still against sizeof(random), and bytes is still assigned only when the full count arrives. The messages repeat if the functions are called repeatedly. I leave that alone, since remembering earlier reports would bring shared state into functions that are documented as stateless.

A test should capture stderr around a save of an absent resource and check that the result is false and that the type and name appear. A second one should save into a missing folder and look for the path. For the identifier, passing "abc" should still give 6 bytes and should mention 3 characters without repeating the text "abc". A successful save should print nothing. The failures of close, HMAC and getrandom are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -12,7 +12,10 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "foundation/utility/PathUtil.h"
 #include "foundation/utility/winutil/WinUtil.h"
@@ -25,11 +28,31 @@
 // first.
 int HexValue(char c) { return c < 'A' ? c - '0' : c - 55; }
 
-std::string ReadFirstLine(const char* path) {
+// Text for an errno value; 0 stands for a failure that set none.
+std::string ReasonText(int error) {
+    return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
+
+// Writes one line to stderr and leaves errno as it was. Never pass the machine id or a text derived
+// from it: lengths are enough to explain a failure.
+void LogProblem(const std::string& text) {
+    const int saved = errno;
+    std::fprintf(stderr, "WinUtil: %s\n", text.c_str());
+    errno = saved;
+}
+
+// Appends to notes what was found at path: the length of the line, or why the file did not open.
+// The caller decides whether that is worth reporting.
+std::string ReadFirstLine(const char* path, std::string& notes) {
+    // A stream need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path);
+    const int error = errno;
     std::string line;
     std::getline(in, line);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    notes += std::string("; ") + path + ": ";
+    notes += in.is_open() ? "first line has length " + std::to_string(line.size()) : ReasonText(error);
     return line;
 }
 
@@ -39,15 +62,26 @@
     std::string bytes;
     // Loading comes before the open because O_TRUNC empties an existing file; a missing resource
     // leaves that file as it was.
-    if (!EmbeddedResources::Load(type, name, bytes)) return false;
-    int fd = open(PathToNative(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    if (!EmbeddedResources::Load(type, name, bytes)) {
+        LogProblem("cannot load resource " + UnicodeToUtf8(type) + " " + UnicodeToUtf8(name));
+        return false;
+    }
+    const std::string file = PathToNative(path);
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        const int error = errno;
+        LogProblem("cannot open " + file + " for writing: " + ReasonText(error));
+        return false;
+    }
     size_t written = 0;
     bool ok = true;
     while (written < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            const int error = n < 0 ? errno : 0;
+            LogProblem("wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " +
+                       file + ": " + ReasonText(error));
             ok = false;
             break;
         }
@@ -55,7 +89,11 @@
     }
     // close can report a delayed write error, so it counts towards the result. On failure the
     // partly written file stays on disk.
-    if (close(fd) != 0) ok = false;
+    if (close(fd) != 0) {
+        const int error = errno;
+        LogProblem("closing " + file + " failed: " + ReasonText(error));
+        ok = false;
+    }
     return ok;
 }
 
@@ -87,24 +125,37 @@
     }
     // No usable identifier: a fresh random one (the new-GUID fallback).
     uint8_t random[6];
+    const ssize_t got = getrandom(random, sizeof(random), 0);
+    const int error = got < 0 ? errno : 0;
+    const std::string problem = "identifier text has only " + std::to_string(text.size()) + " characters; ";
     // If the system does not deliver all six bytes, the result stays at six times 0xFF.
-    if (getrandom(random, sizeof(random), 0) == static_cast<ssize_t>(sizeof(random)))
+    if (got == static_cast<ssize_t>(sizeof(random))) {
         bytes.assign(random, random + sizeof(random));
+        LogProblem(problem + "using a random device identifier, which differs on every call");
+    } else {
+        LogProblem(problem + "no random bytes either (" + ReasonText(error) + "), using FF FF FF FF FF FF");
+    }
     return bytes;
 }
 
 std::string GetMachineIdText() {
-    std::string id = ReadFirstLine("/etc/machine-id");
-    if (id.empty()) id = ReadFirstLine("/var/lib/dbus/machine-id");
-    if (id.size() < 6) return {};
+    std::string notes;
+    std::string id = ReadFirstLine("/etc/machine-id", notes);
+    if (id.empty()) id = ReadFirstLine("/var/lib/dbus/machine-id", notes);
+    if (id.size() < 6) {
+        LogProblem("no machine id of at least 6 characters" + notes);
+        return {};
+    }
     // The machine id must not be shown to the network (the AirPlay receiver
     // announces this identifier); an identifier keyed to this program is.
     static const char kKey[] = "Tovanel device identifier";
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), kKey, sizeof(kKey) - 1, reinterpret_cast<const unsigned char*>(id.data()), id.size(),
-              digest, &length))
+              digest, &length)) {
+        LogProblem("HMAC of the machine id failed, so there is no device identifier text");
         return {};
+    }
     static const char kHex[] = "0123456789abcdef";
     std::string text;
     // 16 digest bytes make 32 hex digits. DeviceIdBytesFromText uses the last 12 of them, which
